A walker on the last stretch to his goal, or on his way back onto the floor, walks straight on his own and waits for any moving person in his way. If that person is waiting for him too, neither moves, because no one is asked to make way there as on the rest of a walk. He also waits behind someone who has merely stepped aside to let another pass. A walker held up on these stretches should get the same give-way treatment, directed at whoever blocks him, and should walk round a person waiting aside on his last stretch.

A walker is moved in one of two ways. The crowd moves him and FollowStep takes up the result, or StepStraight moves him because he is arriving or stands off the floor. FollowStep ends by measuring how long he has come no nearer and by calling AskAside, which sorts out who makes way. The StepStraight branch in Step only calls KeepHeadway afterwards. A walker who is blocked on a straight stretch therefore has nothing that resolves the block, apart from KeepHeadway planning again and finally stopping him.

The block itself comes from StepStraight. If the step would bring him into someone and that person is Moving, he takes a zero velocity and returns. That is right for someone who walks on by. It is wrong when the other person is also on a straight stretch and waits for him, because the same rule holds both of them and each sees the other as Moving. Nothing in those lines breaks the symmetry.

As an example, take a doctor with AvoidPriority 1 and a patient with AvoidPriority 2, each 0.4 m short of his goal and face to face, so that each one's next step touches the other. Under the present lines, met is set for both, the other is Moving, and both get velocity (0, 0). The next step finds the same positions and gives the same answer. slowFor does not grow for either of them, since only FollowStep adds to it, so AskAside is never reached. They stand there until KeepHeadway gives up on their walks.

With the new lines, each of them records the other in waitsFor, and Step calls Measure with the distance left. Suppose nearest was 0.6 when they arrived. Since 0.4 is not below 0.6 minus kHeldReach, which is 0.3, slowFor grows by dt on every step waited out. Starting from 0 with steps of 0.1 seconds, it reaches kAskAside, 1.5 seconds, after about 15 steps. AskAside then compares ranks, the patient is asked to step aside first, and the doctor goes on once his way is free. The patient's own walk is kept in his yield and resumes later.

The simplest alternative is to call AskAside unchanged after StepStraight, but its test for who is in the way does not suit a walker who waits. It accepts anyone close by whose offset has a dot product of at least 0 with the walker's velocity. A waiting walker's velocity is zero, so the product is 0 for everybody, and people behind him would be asked to move as well. StepStraight already knows exactly who stopped him, so I keep that person and let AskAside act on him alone when the last step was a straight one.

AskAside needs to know which kind of step came last, hence the straight flag. StepStraight sets it and FollowStep clears it. For a crowd walker the reach, the look along the path and the just-ahead test stay as they are. They only move into a lambda so that the two rules sit side by side. I also name the two walkers lower and higher where one steps aside, because the present line with four conditional expressions is hard to read. The order in which they are tried does not change.

What counts as being held up needs care on a straight stretch. A walker coming back onto the floor may make little progress along his path while he moves perfectly well, so counting every such step would make him ask people the moment the crowd takes him again. I therefore call Measure only when waitsFor is set. Measure holds the same comparison FollowStep has today, so coming kHeldReach nearer still resets the count. It relies on DistanceOnPath being current after KeepHeadway, which FollowStep already assumes.

The order within Step matters too. AskAside can give another walker a new way through StepAside. Done in the first loop, that could happen to someone already queued in walkers, between his being queued and his step being followed. I put the requests of the straight walkers in a last loop over placed, after every crowd walker has been through FollowStep. A new way is then first used on the next step. The loop looks the walk up with find, so it does not depend on an entry existing for everyone.

There is a second kind of needless wait. Someone who has stepped aside keeps his Moving flag while he stands, because his walk is not finished. StepStraight then treats him as a passer-by, so an arriving walker stops in front of a person who is standing still precisely to let someone through. For stepping round him he should count as standing, and the lookup of his walk's yield tells the two cases apart.

He must not count as standing in one respect. If a person who has stopped for good covers the goal, StepStraight ends the walk beside him, and that stays. A person waiting aside will leave, so ending the walk short because of him would be premature. The arrival test therefore still requires that the other is not Moving. Take a person waiting aside whose circle touches the next step but not the goal: today the walker gets velocity (0, 0), while now next becomes the result of AlongTheEdge and he keeps moving if that is clear. If the circle covers the goal, he comes as near as the edge allows and stays there until the other leaves.

If an arriving walker still cannot pass someone waiting aside, I do not record that person in waitsFor. Such a person already has a yield, so he could not be sent aside again, and the walker would end up stepping aside for somebody who is himself waiting. It is better to let him wait. A person who simply stands in the way of someone off the floor, or a second bystander who blocks the detour round the first, is recorded, and he goes into asks_ like any other person standing in a walker's way.

The recorded pointer must never outlive its use. StepStraight clears it before the check on dt, NewWay clears it along with the rest of what belongs to the old way, and AskAside only compares it with the entries of placed and never reads through it. After a walker has himself stepped aside, NewWay has cleared the pointer, so the remaining iterations of the loop match nobody. If StepAside finds a place for neither walker, both keep waiting and ask again after another 1.5 seconds.

Two things outside these lines still have to be checked. The window in which KeepHeadway judges a walker on foot must be longer than 1.5 seconds, or he is planned again before he asks; it probably is, since crowd walkers depend on the same order. And PlanPath, when it fails inside StepAside, should leave the old path usable, which crowd walkers already rely on as well.

Tests should pin down the head-on case with two arriving walkers of different rank: the lower rank steps aside, the other arrives, and then the first finishes his own walk. A second test should have a bystander block a walker who is off the floor, and expect that bystander, and nobody behind the walker, in asks(). A third should place a person waiting aside next to an arriving walker's line and expect the walker to arrive without stopping for him. Somebody who really stands on the goal must still end the walk beside him.

@@ -133,7 +133,10 @@
   uint32_t legNode = 0;  // the node of a script's points the leg runs to (0: none yet)
   bool arriving = false;
   float nearest = FLT_MAX;  // the least way left he has come to
-  float slowFor = 0.0f;     // seconds since he last came kHeldReach nearer than that
+  float slowFor = 0.0f;     // seconds since he last came kHeldReach nearer than that; of the steps straight
+                            // on his own only those he waited out count
+  bool straight = false;    // his last step was one straight on his own, not the crowd's
+  const RTTeskActorWrapper* waitsFor = nullptr;  // whom he waited for on it (compared only, never read)
   float askedAt = 0.0f;  // his slow time when he last asked who stands in his way to make way
   // A walker who steps aside to let another pass: the walk he goes back to once the other has passed
   // (or kMostYield seconds after he has stepped aside).
@@ -157,6 +160,18 @@
     nearest = FLT_MAX;
     slowFor = 0.0f;
     askedAt = 0.0f;
+    waitsFor = nullptr;
+  }
+
+  // Counts a step of dt seconds that leaves `left` metres of his way: he is held up for as long as he
+  // comes no kHeldReach nearer its end.
+  void Measure(float left, float dt) {
+    if (left < nearest - kHeldReach) {
+      nearest = left;
+      slowFor = 0.0f;
+    } else {
+      slowFor += dt;
+    }
   }
 };
 
@@ -252,6 +267,8 @@
     } else if (walk.arriving || !floor->OnFloor(At(*w))) {
       StepStraight(placed, *floor, meshes.plan(FloorUse::kWalking), *w, walk, dt);
       if (w->Moving) KeepHeadway(self, actor, *w, dt);
+      // Only a step he waited out holds him up: one back onto the floor may bring him no nearer his goal.
+      if (w->Moving && walk.waitsFor) walk.Measure(w->DistanceOnPath, dt);
     } else {
       walkers.push_back({w, crowd});
     }
@@ -288,6 +305,14 @@
       continue;
     }
     FollowStep(self, actor, placed, *w, *walks_[w], *stepped, dt);
+  }
+
+  // Those who walk straight on their own ask last, once every step of the crowd's is followed: whoever
+  // steps aside for one of them takes up a new way, which begins with the next step.
+  for (RTTeskActorWrapper* w : placed) {
+    if (!Walks(*w)) continue;
+    const auto found = walks_.find(w);
+    if (found != walks_.end() && found->second->straight) AskAside(self, actor, placed, *w, *found->second);
   }
 }
 
@@ -311,12 +336,8 @@
     walk.arriving = true;
   }
   KeepHeadway(self, actor, w, dt);
-  if (w.DistanceOnPath < walk.nearest - kHeldReach) {
-    walk.nearest = w.DistanceOnPath;
-    walk.slowFor = 0.0f;
-  } else {
-    walk.slowFor += dt;
-  }
+  walk.straight = false;
+  walk.Measure(w.DistanceOnPath, dt);
   AskAside(self, actor, placed, w, walk);
 }
 
@@ -353,29 +374,35 @@
 }
 
 // Come no nearer for a while, a walker asks everyone standing in his way ahead to make way, and again
-// each time as long again has passed.
+// each time as long again has passed. One who walks straight on his own asks only the one he waits
+// for: standing still, he has no velocity to tell who is ahead of him.
 void Crowds::AskAside(RTInstance self, const ActorControllerData& actor,
                       const std::vector<RTTeskActorWrapper*>& placed, RTTeskActorWrapper& w, Walk& walk) {
   if (walk.slowFor < walk.askedAt) walk.askedAt = 0.0f;
   if (!w.Moving || walk.slowFor < walk.askedAt + kAskAside) return;
+  if (walk.straight && !walk.waitsFor) return;
   walk.askedAt = walk.slowFor;
-  const std::vector<FloorSegment> ahead = WayAhead(w, kAskReach);
+  const std::vector<FloorSegment> ahead = walk.straight ? std::vector<FloorSegment>{} : WayAhead(w, kAskReach);
+  const auto inTheWay = [&](const RTTeskActorWrapper& other) {
+    if (walk.straight) return &other == walk.waitsFor;
+    const float reach = w.Radius + other.Radius + kAskMargin;
+    const RTFVector2D apart = Minus(At(other), At(w));
+    const bool justAhead = Apart(At(other), At(w)) < reach + kJustAhead &&
+                           apart.x * w.Velocity.x + apart.y * w.Velocity.z >= 0.0f;
+    return justAhead || std::any_of(ahead.begin(), ahead.end(), [&](const FloorSegment& leg) {
+             return FloorBox::Segment(leg.a, leg.b).DistanceTo(At(other)) < reach;
+           });
+  };
   for (RTTeskActorWrapper* other : placed) {
-    if (other == &w || Drives(other->VehicleMode)) continue;
-    const float reach = w.Radius + other->Radius + kAskMargin;
-    const RTFVector2D apart = Minus(At(*other), At(w));
-    const bool justAhead = Apart(At(*other), At(w)) < reach + kJustAhead &&
-                           apart.x * w.Velocity.x + apart.y * w.Velocity.z >= 0.0f;
-    const bool inTheWay = justAhead || std::any_of(ahead.begin(), ahead.end(), [&](const FloorSegment& leg) {
-                            return FloorBox::Segment(leg.a, leg.b).DistanceTo(At(*other)) < reach;
-                          });
-    if (!inTheWay) continue;
+    if (other == &w || Drives(other->VehicleMode) || !inTheWay(*other)) continue;
     if (!other->Moving) {
       asks_.push_back(MakeWayAsk{other, &w});
     } else if (Walks(*other)) {
-      // Two walkers in each other's way: the one of lower rank steps aside for the other.
-      const bool yields = YieldsTo(w, *other);
-      if (!StepAside(self, actor, yields ? w : *other, yields ? *other : w)) StepAside(self, actor, yields ? *other : w, yields ? w : *other);
+      // Two walkers in each other's way: the one of lower rank steps aside for the other, or, where he
+      // cannot, the other for him.
+      RTTeskActorWrapper& lower = YieldsTo(w, *other) ? w : *other;
+      RTTeskActorWrapper& higher = &lower == &w ? *other : w;
+      if (!StepAside(self, actor, lower, higher)) StepAside(self, actor, higher, lower);
     }
   }
 }
@@ -384,10 +411,13 @@
 // his brake to stand there, kept to the floor; off the floor, onto its nearest point in his room,
 // never beyond a wall (where his plan's first step goes). He waits while someone is where the step
 // would take him, unless he stands inside him already (placed there): waiting, he would never get
-// back onto the floor, where the crowd takes him out of the other. On his last stretch he steps
-// round one who stands there, who would never move on, and ends beside one who stands on its end.
+// back onto the floor, where the crowd takes him out of the other. Whom he waits for is kept for
+// AskAside. On his last stretch he steps round one who stands there, be it for good or waiting aside
+// for another to pass, and ends beside one who stands on its end for good.
 void Crowds::StepStraight(const std::vector<RTTeskActorWrapper*>& placed, const WalkableMesh& floor,
                           const FloorPlan& plan, RTTeskActorWrapper& w, Walk& walk, float dt) {
+  walk.straight = true;
+  walk.waitsFor = nullptr;
   if (dt <= 0.0f) return;
   const RTFVector2D at = At(w);
   const bool onFloor = floor.OnFloor(at);
@@ -414,15 +444,24 @@
   };
   RTFVector2D next = kept(RTFVector2D{at.x + toward.x * step, at.y + toward.y * step});
   std::optional<Met> met = FirstMet(placed, w, at, next);
-  if (met && walk.arriving && !met->other->Moving) {
-    // Someone standing on his goal: beside him is as near as he comes.
-    if (Apart(*end, met->circle.at) < met->touch) return Arrived(w, walk, at);
-    // Someone standing beside his way to it never moves on: he steps round him, along his edge.
+  // One waiting aside stands still, though his walk is not over and he is Moving.
+  const auto waitsAside = [&](const RTTeskActorWrapper& other) {
+    const auto found = walks_.find(&other);
+    return other.Moving && found != walks_.end() && found->second->yield && found->second->yield->aside;
+  };
+  if (met && walk.arriving && (!met->other->Moving || waitsAside(*met->other))) {
+    // Someone standing on his goal for good: beside him is as near as he comes. One waiting aside
+    // there will leave it.
+    if (!met->other->Moving && Apart(*end, met->circle.at) < met->touch) return Arrived(w, walk, at);
+    // Someone standing beside his way to it: he steps round him, along his edge.
     next = kept(AlongTheEdge(at, next, met->circle.at));
     met = FirstMet(placed, w, at, next);
   }
-  // Anyone else he would touch he waits for.
-  if (met) return TakeVelocity(w, RTFVector2D{});
+  // Anyone else he would touch he waits for; one waiting aside goes on unasked.
+  if (met) {
+    if (!waitsAside(*met->other)) walk.waitsFor = met->other;
+    return TakeVelocity(w, RTFVector2D{});
+  }
   Place(w, next);
   TakeVelocity(w, RTFVector2D{(next.x - at.x) / dt, (next.y - at.y) / dt});
   if (walk.arriving && Apart(next, *end) <= tolerance) Arrived(w, walk, *end);
